Resuming a saved battle can give the player more silver than the snapshot holds. If a silver bonus is already active and the saved amount is above the starting silver, the bonus is applied again to the difference. A resumed battle should show the saved silver, still limited by the cap, so that resuming is not a source of free money.

SetSilver takes a wanted total and treats any value above silver_ as a gain, which it scales by 1 + SilverWeight. That suits income during play, where commander effects pass the current silver plus an amount. LoadSaveData calls the same setter with s.silver, which is a finished total rather than income. By then silver_ probably already holds the start silver from the set-up, so a larger saved amount looks like a gain. The weight was already applied when that silver was earned, and it is now applied a second time to the difference.

Suppose silver_ is 100, SilverWeight is 0.5, the snapshot holds 500 and the cap is higher than all of these. The increase is 400, it is scaled to 600, and the battle resumes with 700. With the fix it resumes with 500. A snapshot of 40 gives 40 both before and after, because a lower value never enters the scaling branch. At weight 0 these amounts also come out the same. Saving and resuming repeatedly would inflate the silver each time the weight is active before the restore. Which set-up steps raise the weight that early still has to be checked, but the restore should not depend on it.

LoadSaveData already raises restoring_ so that SetWave and SetLife do not repeat effects that belong to the earlier play, and the silver weight is the same kind of effect. Testing restoring_ in the scaling condition therefore follows the existing pattern. Assigning silver_ directly in LoadSaveData would also avoid the weight, but it would skip the cap and the screen refresh that the setter performs. Zeroing SilverWeight around the call would mean changing and restoring environment state for a single assignment.

The flag stays up for the whole restore, so any silver added by a later restore step would also go unweighted. That seems right, since nothing is being earned at that point. The comments on SetSilver and on the flag have to mention the new case. A test should set a non-zero SilverWeight, resume from a snapshot above the start silver and expect the exact saved amount. It should then add silver after the resume and expect the weighted gain, which shows that normal income still gets the bonus.

@@ -333,10 +333,11 @@
   // The argument is the wanted total, not always the stored one: gains are enlarged by
   // SilverWeight, spending is taken as given. From 100, a call with 200 at weight 0.5 stores 100 +
   // 150 = 250 if the cap allows. Callers should read the silver back rather than assume their
-  // value.
+  // value. A resumed total is no gain: the weight went into it when the silver was earned, so
+  // only the limits below apply to it.
   if (value == silver_) return;
   int64_t next = value;
-  if (value > silver_) {
+  if (value > silver_ && !restoring_) {
     const IngameEnvironment* env = IngameEnvironment::instance();
     const float weight = env ? env->SilverWeight : 0.0f;
     const int64_t increase = static_cast<int64_t>(value) - silver_;
@@ -493,14 +494,16 @@
     return false;
   }
   const UserIngameData& s = *checked;
-  // Set for the whole restore so that SetWave reports no quest and SetLife runs no damage hook for
-  // things that already happened. No return lies between here and the reset; a new early exit must
-  // lower it too.
+  // Set for the whole restore so that SetWave reports no quest, SetLife runs no damage hook and
+  // SetSilver applies no weight for things that already happened. No return lies between here and
+  // the reset; a new early exit must lower it too.
   restoring_ = true;
   SetWave(s.day);
   SetLife(s.life);
   if (CommanderManager* commander = CommanderManager::instance(); commander && commander->ingameCommanderData)
     commander->ingameCommanderData->SetActiveCooltime(s.commanderCooltime);
+  // The start silver is already in place, so a larger saved sum would pass for a gain without the
+  // flag above.
   SetSilver(s.silver);
   SetLootScore(s.lootScore);
   gold = s.gold;
